The test that sends network path changes from another thread claims to prove that they arrive in order, but it only looks at the expensive flag, which alternates between false and true. Two changes with the same flag could trade places, or the initial Wi-Fi path could arrive after the first change, and the test would still pass. An extra delivery after the expected 51 can also go unnoticed. Make the test fail in these cases, so that it really guards the ordering rule. The file should also include the standard headers for what it uses here.

The test starts a monitor on a serial queue, sets 50 cellular paths from a second thread, and waits until 51 deliveries are counted. The handler keeps only path.isExpensive from each delivery, and the loop at the end compares that flag with i % 2 == 1. The order of whole paths is therefore judged from one bit per delivery. The comment in the changer thread promises only that a swapped neighbour would show, which is weaker than the rule in the test's name.

The cause is that the recorded value does not identify the change it came from. Changes 3 and 5 are both expensive, so if they arrive in each other's place, indices 4 and 6 still hold true and each expectation passes. The same holds for any two changes with equal parity. The start of the sequence has a similar hole. Index 0 is described as the initial Wi-Fi path, but nothing checks it. That path is not expensive, and neither is change 0, so if the two were swapped, index 1 would still hold false, which is exactly what the loop expects.

I want each delivery to carry its own position. A NetworkPath has no spare number, but availableInterfaces is a vector and the defaulted operator== compares it. A path that lists cellular i + 1 times is thus different from each other path in the series, and also from the initial path, which lists Wi-Fi. Such a list is not realistic for a device, but here it serves only as a label, and FactStore passes the value to its observers without interpreting it. I put this in a small helper, numberedPath, so that the changer thread and the expectations build the paths from the same definition.

I considered keeping the flags and adding isConstrained as a second alternating bit. That gives only four combinations, so the pattern would still repeat within 50 changes and a swap at a larger distance would stay hidden. Recording a counter in the handler does not help either, because it would number the arrivals and not the changes. Storing the complete path and comparing it with the expected one is simpler and also covers the other fields.

With the same swap of changes 3 and 5, index 4 now holds a path with six entries where numberedPath(3) has four, so the comparison fails, and index 6 fails in the same way. If change 0 arrives before the initial path, seen[0] is a cellular path and no longer equals NetworkPath::over(Type::wifi). In the correct order, seen[0] is the Wi-Fi path and seen[i + 1] equals numberedPath(i) for each i from 0 to 49. I keep the explicit check of isExpensive against i % 2 == 1, so the flag is still tested against a literal rule and not only against the helper.

The number of deliveries needs attention too. runUntil returns as soon as its predicate sees count equal to 51, and the size of the vector is never checked, so a 52nd delivery that runs a moment later is missed. By the time changer.join() returns, the observers have run for all 50 changes, because FactStore calls them on the thread that makes the change. Their deliveries are probably queued directly from there. An empty job passed to queue->sync therefore runs behind any delivery still waiting, and asserting a size of 51 afterwards is an exact check. This requires the test to keep the serial queue in a local variable.

The sync call has to come before the test takes the mutex. The handler locks the same mutex, so waiting for the queue while holding it would deadlock whenever an extra delivery is pending. Once the queue has been flushed, I take the lock, check the size and only then index into the vector, so a wrong count ends the test before any access out of range.

The test also uses std::thread, std::vector and std::size_t, while the nearby standard includes are only atomic and mutex. The other headers probably bring these in, but thread in particular should not depend on that, so I include all three directly. The monitor itself needs no change: these expectations follow from its documented rule that the current path comes first and then every change, in order.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "qor/platform/runtime/MainLoop.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Type = NetworkPath::InterfaceType;
+
+// One of a series of cellular paths that all differ: the path for `index` lists index + 1
+// interfaces, so a delivered path tells its own place in the series. The expensive flag alternates
+// as well, starting with false.
+NetworkPath numberedPath(int index) {
+    NetworkPath path = NetworkPath::over(Type::cellular, index % 2 == 1);
+    path.availableInterfaces.assign(static_cast<std::size_t>(index) + 1, Type::cellular);
+    return path;
+}
 
 class NetworkPathMonitorTest : public ::testing::Test {
 protected:
@@ -104,28 +116,38 @@
 
 TEST_F(NetworkPathMonitorTest, ChangesFromOtherThreadsArriveInOrderOnASerialQueue) {
     std::mutex mutex;
-    std::vector<bool> expensiveFlags;
+    std::vector<NetworkPath> seen;
     std::atomic<int> count{0};
     NetworkPathMonitor monitor;
     monitor.setUpdateHandler([&](const NetworkPath& path) {
         // The handler runs away from the test's thread here, so the vector needs the mutex.
         std::lock_guard lock(mutex);
-        expensiveFlags.push_back(path.isExpensive);
+        seen.push_back(path);
         ++count;
     });
-    monitor.start(DispatchQueue::makeSerial("test.network-path"));
+    const auto queue = DispatchQueue::makeSerial("test.network-path");
+    monitor.start(queue);
     std::thread changer([] {
-        // Flags alternate false, true, false, so each path differs from the one before it and a
-        // swapped neighbour would show.
-        for (int i = 0; i < 50; ++i) NetworkPath::setCurrent(NetworkPath::over(Type::cellular, i % 2 == 1));
+        // Each path differs from all the others, so any two that trade places would show, however
+        // far apart they are.
+        for (int i = 0; i < 50; ++i) NetworkPath::setCurrent(numberedPath(i));
     });
     changer.join();
     // 51 is the initial path plus 50 changes.
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return count.load() == 51; }));
+    // An empty job runs behind whatever is still queued, so an extra delivery is recorded before the
+    // size is checked. The mutex must be free here, as the handler takes it.
+    queue->sync([] {});
     std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 51u);
     // Index 0 holds the initial Wi-Fi path, so change i sits at i + 1; change 1 is at index 2 and
     // is expensive.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(expensiveFlags[static_cast<std::size_t>(i) + 1], i % 2 == 1) << i;
+    EXPECT_EQ(seen[0], NetworkPath::over(Type::wifi));
+    for (int i = 0; i < 50; ++i) {
+        const NetworkPath& change = seen[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(change, numberedPath(i)) << i;
+        EXPECT_EQ(change.isExpensive, i % 2 == 1) << i;
+    }
 }
 
 }  // namespace
